The transition tests check that a freshly prepared instance fades in, but no test here resets an instance that has already played. The engine documents that after a reset the next frames fade in as they do after preparation, and that the preset is kept. A preset loaded before the next block should also simply run.

Please cover a reset after steady playback and a reset during a crossfade, in all six configurations. Output after the reset should match a fresh start. The fade-in check should also fail on silent output, which satisfies it today.

The present fade-in test prepares an instance, loads a preset, plays a tone and compares the largest step at the start of the output with the largest step once the sound has settled. That covers one of the two ways an instance can start. The engine's interface describes the other one: `Kovra_reset` clears the filter memories, the limiter's gain and its look-ahead, keeps the preparation and the preset, and lets the next frames fade in as after `Kovra_prepareToPlay`. The header comment of these tests speaks only of starts and preset switches, so a regression in the reset path could go unnoticed here.

A reset can fail in ways that a fresh start cannot. It might do nothing, in which case the output carries on at full level. It might restart the fade but leave old filter memory behind, which could be smooth and still wrong. It might also leave a crossfade half finished. A step measurement catches the first failure, but the other two need a comparison with what a fresh start produces. I therefore want both checks after each reset.

For the steady case, one instance is enough. I prepare it, load the preset, play half a second of tone, reset it and play the same input again in the same block sizes. The first run starts from preparation, so it is the fresh output, and the second run has to reproduce it. A separate reference instance would add nothing in this case.

The second run must not ask for the preset again, because otherwise a reset that forgot the preset would be hidden. `Play` does not allow for that at present: from `switchBlock` on it always calls `engine.load` with an element of `presets`. With an empty vector and a `switchBlock` of 0, block 0 would evaluate a remainder by zero, which is undefined behaviour. I let an empty `presets` mean that nothing is requested, and I make that the default. Calls that pass a preset list keep the same sequence of loads.

I could get the same effect by passing a `switchBlock` beyond the last block, but a call like that says nothing about its intent, and it still needs a preset list that is never used. Leaving both arguments out reads as plain playback. The comment above `Play` also needs correcting, since it promises 10 ms blocks and an index of `b % size`, whereas the code uses `blockFrames` and counts from `switchBlock`.

The fade-in check has a gap of its own that matters more once a second test relies on it. For a silent output, `own` is 0 and the largest step at the start is 0, so `EXPECT_LE` compares 0 with 2 times 0 and passes. An instance that went mute after a reset would look perfectly smooth. I move the check into `ExpectFadesIn` and add the requirement that `own` is greater than 0, so the same silent output now fails. The fresh-start test gets this stricter check as well.

The windows stay as they are. For half a second at 48000 Hz the output has 24000 frames, so the start is frames 0 to 2400 and the settled part is frames 14400 to 24000. The helper derives the frame count from the stereo output's size instead of taking it as a parameter. The engine always writes two channels, so half the sample count is the number of frames.

The comment on the tone gives a useful estimate of the check's sensitivity. A hard start jumps by the full amplitude, while the tone's own largest step is about 3 % of that at 48 kHz. With `kAllowedStepRatio` at 2, the allowance is about 6 % of the amplitude. If a reset did nothing, a chain without delay would resume close to the tone's peak, far above that allowance. This relies on `LargestStep` measuring the first frame against silence, which is probably what it does given how the existing test uses it from frame 0.

For the interrupted crossfade I use 2 ms blocks of 96 frames. The switch comes before block 50, and playback stops after block 51, so 192 frames have passed since the request. The crossfade lasts 10 ms, or 480 frames at 48000 Hz, and begins only after the new chain's latency. It is therefore still under way when the reset arrives.

After that reset I load the third preset, the one that took no part in the crossfade. The interface says that until the first block after a reset the loaded preset simply becomes the one that runs, so there should be no new crossfade and no trace of the other two. I compare with a separate instance that only ever had the third preset. Starting from 0, for example, the crossfade goes to 1, and the output after the reset has to equal that of a fresh instance with preset 2. The loop starts from each of the three presets in turn. I deliberately do not pin down which preset survives a reset in the middle of a crossfade when nothing is loaded afterwards, because the wording there is less explicit.

The comparison goes into `ExpectSameOutput`, which first requires equal sizes and then checks each sample to within 1e-6. Exact equality would probably hold too, but I see no reason to demand more than an inaudible difference. The assertions inside that helper return only from the helper itself. That is acceptable because it is the last call in each loop body, and the surrounding `SCOPED_TRACE` still names the configuration and the presets.

Both new tests should run over the same six configurations as the fresh-start test, including the bypass ones, where a chain can have no limiter delay. The list is currently local to that test, so I lift it to a shared `kAllLayouts` with the same entries. The steady reset test also keeps the rates 48000 and 96000. The interrupted one runs at 48000 only, because its block arithmetic is chosen for that rate.

Nothing in the engine needs to change, since every expectation comes from the documented behaviour of reset and preset loading. The existing step limit keeps its value, and the new tests clean up through `Engine`, so instances do not pile up across the loops. The file's header comment should now mention resets too.

@@ -1,6 +1,6 @@
-// Starts and preset switches without clicks: a fresh instance fades in, a live switch
-// crossfades from the old chain to the new one, and neither makes a larger sample step than a
-// small multiple of the signal's own.
+// Starts, resets and preset switches without clicks: a fresh or a reset instance fades in, a
+// live switch crossfades from the old chain to the new one, and none of them makes a larger
+// sample step than a small multiple of the signal's own.
 #include "enginetesting.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,9 @@
     const char* configuration;
     int channels;
 };
+
+constexpr Layout kAllLayouts[] = {{"2_ch", 2},        {"2_ch_bypass", 2}, {"6_ch", 6},
+                                  {"6_ch_bypass", 6}, {"8_ch", 8},        {"8_ch_bypass", 8}};
 
 // A 200 Hz cosine on every channel: at its peak when it starts, so a hard start jumps by its
 // full amplitude, while its own largest step is about 3 % of that at 48 kHz.
@@ -45,13 +48,15 @@
     return largest;
 }
 
-// Feeds the input in 10 ms blocks, asking for `presets[b % size]` before block b.
+// Feeds the input in blocks of `blockFrames` frames. Before each block from `switchBlock` on it
+// asks for the next of `presets` in turn; without presets it asks for nothing.
 std::vector<float> Play(Engine& engine, const std::vector<float>& input, int channels,
-                        size_t blockFrames, const std::vector<int>& presets, size_t switchBlock) {
+                        size_t blockFrames, const std::vector<int>& presets = {},
+                        size_t switchBlock = 0) {
     std::vector<float> output;
     const size_t frames = input.size() / channels;
     for (size_t start = 0, block = 0; start < frames; start += blockFrames, ++block) {
-        if (block >= switchBlock) {
+        if (!presets.empty() && block >= switchBlock) {
             engine.load(presets[(block - switchBlock) % presets.size()]);
         }
         const size_t count = std::min(blockFrames, frames - start);
@@ -65,10 +70,25 @@
 
 constexpr float kAllowedStepRatio = 2.0f;
 
+// Checks that a stereo output begins without a click, measured against its own settled part,
+// which must not be silent: silence has no steps and would pass any comparison.
+void ExpectFadesIn(const std::vector<float>& output) {
+    const size_t frames = output.size() / 2;
+    const float own = LargestStep(output, frames * 3 / 5, frames);
+    EXPECT_GT(own, 0.0f) << "the output is silent";
+    EXPECT_LE(LargestStep(output, 0, frames / 10), kAllowedStepRatio * own);
+}
+
+// Checks that two outputs agree sample by sample.
+void ExpectSameOutput(const std::vector<float>& expected, const std::vector<float>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t index = 0; index < expected.size(); ++index) {
+        ASSERT_NEAR(expected[index], actual[index], 1e-6f) << "sample " << index;
+    }
+}
+
 TEST(Transitions, FreshInstanceFadesIn) {
-    const Layout layouts[] = {{"2_ch", 2},        {"2_ch_bypass", 2}, {"6_ch", 6},
-                              {"6_ch_bypass", 6}, {"8_ch", 8},        {"8_ch_bypass", 8}};
-    for (const Layout& layout : layouts) {
+    for (const Layout& layout : kAllLayouts) {
         for (int32_t rate : {48000, 96000}) {
             for (int preset = 0; preset < 3; ++preset) {
                 SCOPED_TRACE(std::string(layout.configuration) + " preset " +
@@ -79,8 +99,7 @@
                 const size_t frames = static_cast<size_t>(rate) / 2;
                 const std::vector<float> output = Play(engine, Tone(layout.channels, frames, rate),
                                                        layout.channels, rate / 100, {preset}, 0);
-                const float own = LargestStep(output, frames * 3 / 5, frames);
-                EXPECT_LE(LargestStep(output, 0, frames / 10), kAllowedStepRatio * own);
+                ExpectFadesIn(output);
             }
         }
     }
@@ -138,4 +157,58 @@
               kAllowedStepRatio * LargestStep(output, kFrames / 10, kFirstSwitchBlock * kBlock));
 }
 
+TEST(Transitions, ResetInstanceFadesInLikeAFreshOne) {
+    for (const Layout& layout : kAllLayouts) {
+        for (int32_t rate : {48000, 96000}) {
+            for (int preset = 0; preset < 3; ++preset) {
+                SCOPED_TRACE(std::string(layout.configuration) + " preset " +
+                             std::to_string(preset) + " at " + std::to_string(rate));
+                Engine engine(layout.configuration);
+                ASSERT_EQ(KovraResult_kOk, engine.prepare(rate, layout.channels, rate / 100));
+                ASSERT_EQ(KovraResult_kOk, engine.load(preset));
+                const std::vector<float> input =
+                    Tone(layout.channels, static_cast<size_t>(rate) / 2, rate);
+                const std::vector<float> fresh = Play(engine, input, layout.channels, rate / 100);
+
+                // The preset is not asked for again: a reset keeps it.
+                ASSERT_EQ(KovraResult_kOk, Kovra_reset(engine.handle()));
+                const std::vector<float> again = Play(engine, input, layout.channels, rate / 100);
+                ExpectFadesIn(again);
+                ExpectSameOutput(fresh, again);
+            }
+        }
+    }
+}
+
+TEST(Transitions, ResetDuringACrossfadeLeavesNothingOfIt) {
+    constexpr int32_t kRate = 48000;
+    constexpr size_t kBlock = 96; // 2 ms
+    constexpr size_t kSwitchBlock = 50;
+    // Two blocks after the switch, the 10 ms crossfade is still under way.
+    constexpr size_t kFramesBeforeReset = (kSwitchBlock + 2) * kBlock;
+    for (const Layout& layout : kAllLayouts) {
+        const std::vector<float> input = Tone(layout.channels, kRate / 2, kRate);
+        for (int from = 0; from < 3; ++from) {
+            const int to = (from + 1) % 3;
+            const int next = (from + 2) % 3;
+            SCOPED_TRACE(std::string(layout.configuration) + " preset " + std::to_string(from) +
+                         " to " + std::to_string(to) + ", then " + std::to_string(next));
+            Engine engine(layout.configuration);
+            ASSERT_EQ(KovraResult_kOk, engine.prepare(kRate, layout.channels, kBlock));
+            ASSERT_EQ(KovraResult_kOk, engine.load(from));
+            Play(engine, Tone(layout.channels, kFramesBeforeReset, kRate), layout.channels, kBlock,
+                 {to}, kSwitchBlock);
+            ASSERT_EQ(KovraResult_kOk, Kovra_reset(engine.handle()));
+            ASSERT_EQ(KovraResult_kOk, engine.load(next));
+            const std::vector<float> restarted = Play(engine, input, layout.channels, kBlock);
+
+            Engine reference(layout.configuration);
+            ASSERT_EQ(KovraResult_kOk, reference.prepare(kRate, layout.channels, kBlock));
+            ASSERT_EQ(KovraResult_kOk, reference.load(next));
+            ExpectFadesIn(restarted);
+            ExpectSameOutput(Play(reference, input, layout.channels, kBlock), restarted);
+        }
+    }
+}
+
 } // namespace
